The sample accounts in the gallery contradict themselves. Opening any account of the sample person returns the same four overtime entries, which add up to 750 minutes, although the holiday account claims 9600 minutes and the night credit account minus 120. Each of the three accounts should return its own entries, and its balance should always equal their sum. An account id without sample entries should return an empty list. The overtime account keeps its entries, and the existing balances and projections keep their values. A further account type must not cause an invalid read when balances are built.

The entries route has a `:type` placeholder in its path, but its reply is a fixed `Reply::json(galleryEntries())`. The comment above it says so openly: whichever account is opened gets the same four entries. Those entries come from `galleryEntry`, which always writes `accountTypeId = 1`. So a request for account 2 or 3 is answered with rows that declare themselves part of account 1.

The balances come from a second, separate source. `galleryBalances` holds an array `{750, 9600, -120}` and pairs it by index with `galleryTypes()`. Only the 750 is backed by entries, since 1770 - 600 + 60 - 480 is 750. For a gallery meant for review by eye this is a real fault, because a view that shows the holiday account would put a balance of 160 hours above a history that sums to 12:30 hours. The pages probably open on the first account, so the fault has likely stayed out of the pictures so far.

Take a request for account 2. Today it gets entries 14, 13, 12 and 11, all with `accountTypeId` 1 and a sum of 750, against a stated balance of 9600. With the new lines it gets entry 22 with -2400 minutes and entry 21 with 12000 minutes, both marked as account 2, and their sum is 9600. A request for account 3 gets -300 and 180 minutes, which gives the -120 that the balance already claims.

I could add entries for the two accounts and leave the minutes array alone, but then three sums would have to be kept in step by hand instead of one. I prefer to make the entries the only source and let `galleryBalances` add them up. That also removes the pairing by index. At present a fourth type in `galleryTypes()` would make the loop read `minutes[3]`, which is past the end of a three-element array and therefore undefined behaviour. Afterwards such a type has no entries until someone writes them, and its balance is simply zero.

To sum amounts I need the DTOs and not their JSON, so `galleryEntry` returns an `AccountEntryDto` and takes the account type as its first argument. `galleryEntries` takes the account type id and returns a `QList` of these DTOs, and the conversion with `toJson()` moves into the route. `HttpTestServer::on` accepts a handler as well as a fixed reply, and `Request::param` returns the value captured by the placeholder, so the route can choose the entries without registering one path per account. The handler captures nothing, so it adds no lifetime concern. Because `galleryBalances` stands above the entries, I declare `galleryEntries` before it and avoid moving whole functions around.

The projection needs care, since it also depended on the index. Only the first account gets the extra 480 minutes, and that condition becomes a check for type id 1, so the projected values remain 1230, 9600 and -120. The order of the types no longer carries any meaning for the balances, and the comment on `galleryTypes()` has to say what matters now, namely that a new type needs entries of its own.

An id outside 1 to 3, or a segment that is not a number and therefore becomes 0 through `toLongLong()`, now gets an empty array instead of the overtime entries. I think that is the honest answer for an account without sample data. The new entry ids 21, 22, 31 and 32 do not collide with 11 to 14, which matters because the render function waits for the entry with id 14. That entry stays in the first account with its date, amount and comment. The new dates all lie before 3 March, so entry 14 also remains the newest one.

A test should request the entries of accounts 1, 2 and 3 and compare each sum with the balance of the same account: 750, 9600 and -120. It should also check that every returned entry carries the requested type id, and that an unknown id yields an empty array. Rendering the person's page should still find the delete button for entry 14, provided the view opens on the first account, which remains to be checked in the view itself.

@@ -54,7 +54,7 @@
     return t;
 }
 
-// The order matters: galleryBalances() pairs these types with its minutes by index.
+// A further type needs entries of its own in galleryEntries(), or its balance is zero.
 QList<AccountTypeDto> galleryTypes()
 {
     return {galleryType(1, u"UEBERSTUNDEN"_s, u"Überstunden"_s, u"#1E7FE6"_s, true),
@@ -62,32 +62,34 @@
             galleryType(3, u"NACHT_GUT"_s, u"Nachtgutstunden"_s, u"#4A6A8A"_s, false)};
 }
 
+QList<AccountEntryDto> galleryEntries(qint64 accountTypeId);
+
+// Each balance is the sum of the account's entries: 12:30 h, 160 h and minus 2 h.
 Json galleryBalances()
 {
-    const QList<AccountTypeDto> types = galleryTypes();
-    // One value for each account type, in the order of galleryTypes(): 12:30 h, 160 h and minus 2
-    // h. The loop runs over the types, so a further type needs a further value here or the array
-    // is read past its end.
-    const qint64 minutes[] = {750, 9600, -120};
     Json array = Json::array();
-    for (int i = 0; i < types.size(); ++i) {
+    for (const AccountTypeDto &type : galleryTypes()) {
+        qint64 minutes = 0;
+        for (const AccountEntryDto &entry : galleryEntries(type.id))
+            minutes += entry.minutes;
         AccountBalanceDto b;
-        b.accountType = types.at(i);
-        b.balanceMinutes = minutes[i];
+        b.accountType = type;
+        b.balanceMinutes = minutes;
         // Only the first account changes until the end of the month: 750 + 480 = 1230 minutes. For
         // the others the projection equals the balance.
-        b.projectedMinutes = minutes[i] + (i == 0 ? 480 : 0);
+        b.projectedMinutes = minutes + (type.id == 1 ? 480 : 0);
         b.projectedUntil = QDate(2025, 3, 31);
         array.push_back(b.toJson());
     }
     return array;
 }
 
-Json galleryEntry(qint64 id, QDate date, qint64 minutes, AccountEntryKind kind, std::optional<QString> comment)
+AccountEntryDto galleryEntry(qint64 accountTypeId, qint64 id, QDate date, qint64 minutes, AccountEntryKind kind,
+                             std::optional<QString> comment)
 {
     AccountEntryDto e;
     e.id = id;
-    e.accountTypeId = 1;
+    e.accountTypeId = accountTypeId;
     e.userId = 100;
     e.date = date;
     e.minutes = minutes;
@@ -98,18 +100,28 @@
     // creator.
     if (kind != AccountEntryKind::AutoNightCredit)
         e.createdBy = UserRef{7, u"Lea Leitner"_s, std::nullopt};
-    return e.toJson();
-}
-
-// Newest first. The four amounts add up to the balance of the first account: 1770 - 600 + 60 - 480
-// = 750 minutes, so a changed amount needs a changed balance. The render function waits for the
-// entry with id 14.
-Json galleryEntries()
-{
-    return Json::array({galleryEntry(14, QDate(2025, 3, 3), -480, AccountEntryKind::Adjustment, u"Doppelt erfasst"_s),
-                        galleryEntry(13, QDate(2025, 2, 28), 60, AccountEntryKind::AutoNightCredit, std::nullopt),
-                        galleryEntry(12, QDate(2025, 2, 14), -600, AccountEntryKind::Payout, u"Auszahlung Februar"_s),
-                        galleryEntry(11, QDate(2025, 1, 31), 1770, AccountEntryKind::Adjustment, u"Übertrag 2024"_s)});
+    return e;
+}
+
+// The entries of one account, newest first; none for an unknown account. galleryBalances() adds up
+// their amounts. The render function waits for the entry with id 14.
+QList<AccountEntryDto> galleryEntries(qint64 accountTypeId)
+{
+    switch (accountTypeId) {
+    case 1:
+        return {galleryEntry(1, 14, QDate(2025, 3, 3), -480, AccountEntryKind::Adjustment, u"Doppelt erfasst"_s),
+                galleryEntry(1, 13, QDate(2025, 2, 28), 60, AccountEntryKind::AutoNightCredit, std::nullopt),
+                galleryEntry(1, 12, QDate(2025, 2, 14), -600, AccountEntryKind::Payout, u"Auszahlung Februar"_s),
+                galleryEntry(1, 11, QDate(2025, 1, 31), 1770, AccountEntryKind::Adjustment, u"Übertrag 2024"_s)};
+    case 2:
+        return {galleryEntry(2, 22, QDate(2025, 2, 17), -2400, AccountEntryKind::Adjustment, u"Winterurlaub"_s),
+                galleryEntry(2, 21, QDate(2025, 1, 1), 12000, AccountEntryKind::Adjustment, u"Urlaubsanspruch 2025"_s)};
+    case 3:
+        return {galleryEntry(3, 32, QDate(2025, 2, 21), -300, AccountEntryKind::Adjustment, u"Freizeitausgleich"_s),
+                galleryEntry(3, 31, QDate(2025, 1, 24), 180, AccountEntryKind::AutoNightCredit, std::nullopt)};
+    default:
+        return {};
+    }
 }
 
 // The server is declared before the scope and so outlives it when both are destroyed; the client
@@ -125,10 +137,14 @@
             types.push_back(t.toJson());
         server.on("GET", u"/api/organizations/3/account-types"_s, HttpTestServer::Reply::json(types));
         server.on("GET", u"/api/organizations/3/users/100/accounts"_s, HttpTestServer::Reply::json(galleryBalances()));
-        // The type is a placeholder in the path, so whichever account is opened gets the same four
-        // entries.
+        // The type is a placeholder in the path; each account gets its own entries.
         server.on("GET", u"/api/organizations/3/users/100/accounts/:type/entries"_s,
-                  HttpTestServer::Reply::json(galleryEntries()));
+                  [](const HttpTestServer::Request &request) {
+                      Json entries = Json::array();
+                      for (const AccountEntryDto &entry : galleryEntries(request.param(u"type"_s).toLongLong()))
+                          entries.push_back(entry.toJson());
+                      return HttpTestServer::Reply::json(entries);
+                  });
         scope.overrideWithValue(apiClientProvider, std::make_shared<ApiClient>(server.url(u"/api"_s), makeHttpClient()));
         scope.overrideWithValue(clockProvider,
                                 ProgramClock([] { return QDateTime(kStationAccountsToday, QTime(10, 0)); }));
